The FormAutoSize tests leave much of the scaling unpinned. The expected font sizes come out the same whether a font is rounded or cut, and no screen is smaller than the design one. `CheckPixelsPerInch` is never switched off, and no showing runs with both `ClientAutoSize` and `AllowAutoSize` off. `ScaleBy` is a public function, yet it is never called directly. Please cover these cases. Include what `ScaleBy` must leave alone: the root's own geometry, the menu bar, separate windows and a main window's client area. Keep every existing check, so a scaling regression cannot slip through.

The screen test drives a `Form` through a table of pretend screens and compares the outer size, one control rectangle and some fonts. It has five rows. The only ratio other than 1 that reaches the controls is 1024 / 800. The table therefore checks growth by a single factor and says nothing about a window that has to shrink.

The font numbers are the weakest part. At 1024 / 800 a font of 11 pixels becomes 14.08 and one of 12 becomes 15.36, and the table expects 14 and 15. Rounding to the nearest whole number gives these values, and so does plain truncation. The window size in the same test really is truncated, so somebody could extend that arithmetic to the fonts by mistake and every row would still pass.

A 640 × 480 row separates the two. The ratio is 0.8, so 11 becomes 8.8 and 12 becomes 9.6; rounding gives 9 and 10, while truncation would give 8 and 9. The outer height on that screen is 414 * 480 / 600 = 331.2, cut to 331, plus 46, which is 377. One row then holds both rules side by side: truncation for the window and rounding for its contents.

I also want a 1024 × 600 row. The existing 800 × 1024 row changes only the height and keeps the controls. The opposite case is a screen that differs only in width: the outer height stays at 460, while the controls and fonts grow by 1024 / 800. Together the two rows show that the height ratio drives the window height and the width ratio drives the controls.

The loop checks only `Meter`, which sits directly on the window. `Page` is a parent with its own children, so it is worth comparing too, and so is a control inside it. I add a `Track` frame at 25, 50 with size 200 × 100. Its numbers are multiples of 25, so they stay whole at both 1.28 and 0.8. If it were scaled a second time with its parent, the error would be far larger than one pixel.

Three rectangles per row would make the table hard to read if they were repeated in each line. Only three sets exist: the design one, the one for a width of 1024 and the one for a width of 640. I give each set a name in a small `Places` struct and let the rows refer to it. Two helpers on `Form` compare the rectangles and the fonts. The font helper keeps the four checks the loop makes now, including the one for bold and the "inherits, scaled once" message.

`CheckPixelsPerInch` needs a column of its own. Today the loop predicts the width by applying the dpi step whenever the row's dpi is not 96, so it cannot describe a window with the check off. With the column, 800 × 600 at 120 dpi unchecked must stay 460 high and 575 wide, where the checked row expects 575 and 718. The width prediction has to honour the same flag, otherwise the unchecked 1024 × 768 row would expect the wrong width.

The switch also matters for a stored value of zero. The current test shows that a zero `PixelsPerInch` ends in the "Division by zero" box while the check is on. With the check off, the value should not be divided by at all, so I expect no box, a cleared `Active` and the ordinary result for 1024 × 768. This follows from the meaning of the setting, and the implementation probably guards the whole dpi step with it.

With both modes off, a showing has nothing to do. The header says that `Active` is cleared by the first showing without error, so a showing like this still uses up the pending resize. The new test expects 460 × 575 with the contents untouched, `Active` false and one call of the show handler. It then turns `AllowAutoSize` on, shows the window again and expects the same size, because nothing is pending any more.

`ScaleBy` is public, so it deserves tests that do not go through a screen at all. One window goes through four steps: doubled, scaled by 96 / 96, halved, and scaled by 300 / 100. The factors reached are 2, 2, 1 and 3. `Meter` starts at 344, 320, 209, 8, reaches 688, 640, 418, 16 and comes back exactly. Because every factor is whole, no rounding error can build up from step to step.

The same steps can pin what stays. The window's own geometry, the menu bar's rectangle and the menu bar's font are read before the first step and compared after each one. Taking the menu bar's values from the window avoids repeating its height, which the form works out from the platform's frame.

Rounding gets its own table with 5 / 4, 4 / 5 and 2 / 3. There is a trap here: a size may be rounded on its own, or taken as the difference between two rounded edges, and the results can differ by one pixel. `Position`, with top 338 and height 17, shows this at 1024 / 800: 21.76 rounds to 22, but the rounded edges 433 and 454 leave 21. Nothing I know of the program settles which way is meant, so I use only numbers on which both agree. One control has a fractional position and a size that scales to whole pixels, and the other sits at the origin.

Separate windows and a main window's client area need a contrast, because "unchanged" alone would also hold if nothing were scaled. For the dialog I place a line edit with the same rectangle and font directly on the window: the one in the dialog must stay at 13 pixels while its twin goes to 26. For the main window, the client area must keep its rectangle while the frame inside it doubles.

I leave a few things out. A dpi below the design value is probably handled like any other difference, but I have no firm basis for the exact numbers. I also avoid results that end in exactly one half, since the direction of such a tie is not stated. The restore test gains the wider comparison, so it also shows that the fonts and `Page` stay as designed when only the client height is put back.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,29 @@
     return f;
 }
 
+// Where three of Form's controls are: one on the window, one with children of its own, and one
+// inside that.
+struct Places {
+    QRect Meter, Page, Track;
+};
+
+// As Form builds them, and as a screen 1024 or 640 pixels wide leaves them. Each number comes out
+// the same whether a size is rounded by itself or taken between two rounded edges.
+const Places AsDesigned = {{344, 320, 209, 8}, {0, 0, 329, 409}, {25, 50, 200, 100}};
+const Places For1024 = {{440, 410, 268, 10}, {0, 0, 421, 524}, {32, 64, 256, 128}};
+const Places For640 = {{275, 256, 167, 6}, {0, 0, 263, 327}, {20, 40, 160, 80}};
+
+// Whole multiples, for ratios that leave nothing to round.
+QRect Times(const QRect& r, int factor)
+{
+    return QRect(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+Places Times(const Places& p, int factor)
+{
+    return {Times(p.Meter, factor), Times(p.Page, factor), Times(p.Track, factor)};
+}
+
 // The main window's shape: outer 575 × 460, client height 414, so frame,
 // caption and menu take 46 pixels; a few controls of its layout.
 struct Form : testsupport::AppFirst<> {
@@ -71,6 +95,10 @@
         QFont bold;
         bold.setBold(true); // only the weight: the size follows the window
         Caption->setFont(bold);
+        // Multiples of 25 stay whole at 1024 / 800 and at 640 / 800, so a control scaled a second
+        // time along with its parent is far off.
+        Track = new QFrame(Page);
+        Track->setGeometry(25, 50, 200, 100);
         Meter = new QFrame(&Window);
         Meter->setGeometry(344, 320, 209, 8);
         Position = new QLabel(&Window);
@@ -114,11 +142,26 @@
     int OuterH() const { return Window.frameGeometry().height(); }
     int OuterW() const { return Window.frameGeometry().width(); }
     int ClientH() const { return Window.height() - MenuH; }
+    void ExpectPlaces(const Places& expected) const
+    {
+        EXPECT_EQ(Meter->geometry(), expected.Meter);
+        EXPECT_EQ(Page->geometry(), expected.Page);
+        EXPECT_EQ(Track->geometry(), expected.Track);
+    }
+    // px is the window's font, positionPx the one Position sets itself.
+    void ExpectFonts(int px, int positionPx) const
+    {
+        EXPECT_EQ(Window.font().pixelSize(), px);
+        EXPECT_EQ(Caption->font().pixelSize(), px) << "inherits, scaled once";
+        EXPECT_TRUE(Caption->font().bold());
+        EXPECT_EQ(Position->font().pixelSize(), positionPx);
+    }
 
     QWidget Window;
     QMenuBar* Menu;
     QFrame* Page;
     QLabel* Caption;
+    QFrame* Track;
     QFrame* Meter;
     QLabel* Position;
     TFormAutoSize* AutoSize;
@@ -130,28 +173,38 @@
     struct Case {
         const char* Name;
         int ScreenW, ScreenH, Ppi;
+        bool CheckPpi;
         int OuterH, OuterW; // OuterW 0: the client width scaled, the frame kept
-        QRect Meter;
+        Places Controls;
         int FontPx, PositionFontPx;
     };
     // Window sizes are cut to whole pixels, while control rectangles come out at the nearest one:
     // 320 * 1024 / 800 = 409.6 gives 410, and 209 gives 267.52, so 268. The fonts go from 11 to 14
-    // (14.08) and from 12 to 15 (15.36).
+    // (14.08) and from 12 to 15 (15.36). These two would be the same if they were cut; on the
+    // smaller screen 8.8 gives 9 and 9.6 gives 10, which only rounding does.
     static const Case cases[] = {
-        {"800x600 at 96 dpi: unchanged", 800, 600, 96, 460, 575, {344, 320, 209, 8}, 11, 12},
+        {"800x600 at 96 dpi: unchanged", 800, 600, 96, true, 460, 575, AsDesigned, 11, 12},
         // 414 * 768 / 600 = 529 (529.92), + 46; controls and fonts by 1024 / 800.
-        {"1024x768: 575 high", 1024, 768, 96, 575, 0, {440, 410, 268, 10}, 14, 15},
+        {"1024x768: 575 high", 1024, 768, 96, true, 575, 0, For1024, 14, 15},
+        // 414 * 480 / 600 = 331 (331.2), + 46; controls and fonts by 640 / 800.
+        {"640x480: smaller", 640, 480, 96, true, 377, 0, For640, 9, 10},
         // 414 * 1024 / 600 = 706, + 46; ScaleBy 800 / 800 keeps the controls.
-        {"800x1024: taller, controls kept", 800, 1024, 96, 752, 575, {344, 320, 209, 8}, 11, 12},
+        {"800x1024: taller, controls kept", 800, 1024, 96, true, 752, 575, AsDesigned, 11, 12},
+        // The other way round: 414 * 600 / 600 keeps the height, the width scales the controls.
+        {"1024x600: wider, height kept", 1024, 600, 96, true, 460, 0, For1024, 14, 15},
         // Outer size by 120 / 96: 460 -> 575, 575 -> 718.
-        {"120 dpi: outer size only", 800, 600, 120, 575, 718, {344, 320, 209, 8}, 11, 12},
+        {"120 dpi: outer size only", 800, 600, 120, true, 575, 718, AsDesigned, 11, 12},
         // First the screen (575 high), then 120 / 96 of that.
-        {"1024x768 at 120 dpi", 1024, 768, 120, 718, 0, {440, 410, 268, 10}, 14, 15},
+        {"1024x768 at 120 dpi", 1024, 768, 120, true, 718, 0, For1024, 14, 15},
+        // Without the check the dpi value has no effect, alone or after the screen size.
+        {"120 dpi unchecked: unchanged", 800, 600, 120, false, 460, 575, AsDesigned, 11, 12},
+        {"1024x768 at 120 dpi unchecked", 1024, 768, 120, false, 575, 0, For1024, 14, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new form for each case, because a successful scaling switches the component off.
         Form form;
+        form.AutoSize->setCheckPixelsPerInch(c.CheckPpi);
         ScreenAs screen(c.ScreenW, c.ScreenH, c.Ppi);
         form.AutoSize->Loaded();
         form.Window.show();
@@ -163,15 +216,12 @@
             // 800 = 736, and at 120 dpi 120 * 736 / 96 = 920. The frame is added before the dpi
             // step because that one works on the outer size.
             outerW = clientW * c.ScreenW / 800 + form.FrameW;
-            if (c.Ppi != 96)
+            if (c.CheckPpi && c.Ppi != 96)
                 outerW = c.Ppi * outerW / 96;
         }
         EXPECT_EQ(form.OuterW(), outerW);
-        EXPECT_EQ(form.Meter->geometry(), c.Meter);
-        EXPECT_EQ(form.Window.font().pixelSize(), c.FontPx);
-        EXPECT_EQ(form.Caption->font().pixelSize(), c.FontPx) << "inherits, scaled once";
-        EXPECT_TRUE(form.Caption->font().bold());
-        EXPECT_EQ(form.Position->font().pixelSize(), c.PositionFontPx);
+        form.ExpectPlaces(c.Controls);
+        form.ExpectFonts(c.FontPx, c.PositionFontPx);
         EXPECT_EQ(form.Menu->height(), form.MenuH) << "the menu keeps its size";
         EXPECT_FALSE(form.AutoSize->Active());
         EXPECT_EQ(form.Shown, 1);
@@ -181,7 +231,8 @@
         form.Window.hide();
         form.Window.show();
         EXPECT_EQ(form.Window.frameGeometry().size(), before.size());
-        EXPECT_EQ(form.Meter->geometry(), c.Meter);
+        form.ExpectPlaces(c.Controls);
+        form.ExpectFonts(c.FontPx, c.PositionFontPx);
         EXPECT_EQ(form.Shown, 2);
     }
 }
@@ -248,7 +299,8 @@
     form.Window.show();
     EXPECT_EQ(form.ClientH(), 414);
     EXPECT_EQ(form.Window.width(), 575 - form.FrameW);
-    EXPECT_EQ(form.Meter->geometry(), QRect(344, 320, 209, 8));
+    form.ExpectPlaces(AsDesigned);
+    form.ExpectFonts(11, 12);
 }
 
 TEST(FormAutoSize, AnErrorGoesToTheErrorBoxAndTheNextShowingTriesAgain)
@@ -289,6 +341,47 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, "Division by zero");
     EXPECT_TRUE(form.AutoSize->Active());
+}
+
+TEST(FormAutoSize, ZeroPixelsPerInchDoesNotMatterUnchecked)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Form form;
+    form.AutoSize->DesignTimeSize().PixelsPerInch = 0;
+    form.AutoSize->setCheckPixelsPerInch(false);
+    ScreenAs screen(1024, 768, 96);
+    form.AutoSize->Loaded();
+    form.Window.show();
+    // Nothing divides by the zero, so the screen size is followed as usual.
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_FALSE(form.AutoSize->Active());
+    EXPECT_EQ(form.OuterH(), 575);
+    form.ExpectPlaces(For1024);
+    form.ExpectFonts(14, 15);
+}
+
+TEST(FormAutoSize, WithNeitherModeAShowingKeepsTheDesignAndEndsActive)
+{
+    Form form;
+    form.AutoSize->setAllowAutoSize(false);
+    ASSERT_FALSE(form.AutoSize->ClientAutoSize());
+    ScreenAs screen(1024, 768, 120);
+    form.AutoSize->Loaded();
+    form.Window.show();
+    EXPECT_EQ(form.OuterH(), 460);
+    EXPECT_EQ(form.OuterW(), 575);
+    form.ExpectPlaces(AsDesigned);
+    form.ExpectFonts(11, 12);
+    EXPECT_FALSE(form.AutoSize->Active());
+    EXPECT_EQ(form.Shown, 1);
+
+    // That showing used up the one resize, so a mode set now comes too late.
+    form.AutoSize->setAllowAutoSize(true);
+    form.Window.hide();
+    form.Window.show();
+    EXPECT_EQ(form.OuterH(), 460);
+    form.ExpectPlaces(AsDesigned);
+    EXPECT_EQ(form.Shown, 2);
 }
 
 TEST(FormAutoSize, AttachesOnlyWhenActiveAtLoadAndOnce)
@@ -345,6 +438,116 @@
     }
 }
 
+TEST(FormAutoSize, ScaleByChangesTheContentsAndKeepsRootAndMenu)
+{
+    struct Step {
+        const char* Name;
+        int Multiplier, Divisor;
+        int Factor; // the size reached, as a multiple of the design
+    };
+    static const Step steps[] = {
+        {"doubled", 2, 1, 2},
+        {"equal values change nothing", 96, 96, 2},
+        {"halved: the design again", 1, 2, 1},
+        {"only the ratio counts", 300, 100, 3},
+    };
+    // One window goes through the steps in turn. Every factor is whole, so no rounding error can
+    // build up on the way.
+    Form form;
+    const QRect root = form.Window.geometry();
+    const QRect menu = form.Menu->geometry();
+    const int menuFont = form.Menu->font().pixelSize();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ScaleBy(&form.Window, s.Multiplier, s.Divisor);
+        form.ExpectPlaces(Times(AsDesigned, s.Factor));
+        form.ExpectFonts(11 * s.Factor, 12 * s.Factor);
+        EXPECT_EQ(form.Position->geometry(), Times(QRect(344, 338, 209, 17), s.Factor));
+        EXPECT_EQ(form.Window.geometry(), root);
+        EXPECT_EQ(form.Menu->geometry(), menu);
+        EXPECT_EQ(form.Menu->font().pixelSize(), menuFont);
+    }
+}
+
+TEST(FormAutoSize, ScaleByRoundsToTheNearestWholeNumber)
+{
+    App();
+    struct Case {
+        const char* Name;
+        int Multiplier, Divisor;
+        QRect Moved, MovedTo;      // only the position needs rounding
+        QRect SizedTo;             // from 41 × 43 at the origin
+        int RootFontPx, OwnFontPx; // from 11 and 13
+    };
+    static const Case cases[] = {
+        // 3.75 and 6.25; 51.25 and 53.75; 13.75 and 16.25.
+        {"5 / 4", 5, 4, {3, 5, 40, 20}, {4, 6, 50, 25}, {0, 0, 51, 54}, 14, 16},
+        // 2.4 and 5.6; 32.8 and 34.4; 8.8 and 10.4.
+        {"4 / 5", 4, 5, {3, 7, 40, 20}, {2, 6, 32, 16}, {0, 0, 33, 34}, 9, 10},
+        // 2.67 and 3.33; 27.33 and 28.67; 7.33 and 8.67.
+        {"2 / 3", 2, 3, {4, 5, 30, 60}, {3, 3, 20, 40}, {0, 0, 27, 29}, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget root;
+        root.setFont(PixelFont(11));
+        root.resize(200, 200);
+        auto* moved = new QFrame(&root);
+        moved->setGeometry(c.Moved);
+        auto* sized = new QFrame(&root);
+        sized->setGeometry(0, 0, 41, 43);
+        sized->setFont(PixelFont(13));
+        ScaleBy(&root, c.Multiplier, c.Divisor);
+        EXPECT_EQ(moved->geometry(), c.MovedTo);
+        EXPECT_EQ(sized->geometry(), c.SizedTo);
+        EXPECT_EQ(root.font().pixelSize(), c.RootFontPx);
+        EXPECT_EQ(sized->font().pixelSize(), c.OwnFontPx);
+    }
+}
+
+TEST(FormAutoSize, ScaleByLeavesSeparateWindowsAlone)
+{
+    Form form;
+    auto* tools = new QDialog(&form.Window);
+    tools->setFont(PixelFont(12));
+    tools->setGeometry(40, 40, 200, 120);
+    // The same control twice, in the dialog and on the window, so that only its place in the tree
+    // can make the difference.
+    const QRect place(10, 20, 100, 24);
+    auto* inDialog = new QLineEdit(tools);
+    auto* onWindow = new QLineEdit(&form.Window);
+    for (QLineEdit* edit : {inDialog, onWindow}) {
+        edit->setGeometry(place);
+        edit->setFont(PixelFont(13));
+    }
+    ScaleBy(&form.Window, 2, 1);
+    EXPECT_EQ(tools->geometry(), QRect(40, 40, 200, 120));
+    EXPECT_EQ(tools->font().pixelSize(), 12);
+    EXPECT_EQ(inDialog->geometry(), place);
+    EXPECT_EQ(inDialog->font().pixelSize(), 13);
+    EXPECT_EQ(onWindow->geometry(), Times(place, 2));
+    EXPECT_EQ(onWindow->font().pixelSize(), 26);
+}
+
+TEST(FormAutoSize, ScaleByKeepsAMainWindowsClientAreaInPlace)
+{
+    App();
+    QMainWindow window;
+    window.menuBar()->addMenu("&File");
+    auto* client = new QWidget;
+    window.setCentralWidget(client);
+    auto* meter = new QFrame(client);
+    meter->setGeometry(AsDesigned.Meter);
+    window.resize(567, 460);
+    window.show();
+    const QSize size = window.size();
+    const QRect place = client->geometry();
+    ScaleBy(&window, 2, 1);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(client->geometry(), place) << "the layout's business";
+    EXPECT_EQ(meter->geometry(), Times(AsDesigned.Meter, 2));
+}
+
 TEST(FormAutoSize, ScreenMetricsComeFromThePrimaryScreen)
 {
     App();
